The `--import` and `--arcs` commands each spell out the same sequence by hand: start a session, work on the temporary drawing, put the result at the destination, and stop with the success code. Each also builds the temporary drawing's DOS name and host path itself, and puts the input file's name in front of its own failure messages during that work. A change to this sequence has to be made twice, and forgetting one step gives a wrong exit code. Have the sequence and those names stated once, with messages, exit codes and order of steps unchanged.

Both batch commands have the same shape once their arguments are checked. `runImport` and `runArcs` each declare a `BatchSession`, start it, do their work on a drawing in the session's private folder, call `putInPlace`, call `session.stop(kDone)` and return `kDone`. Only the work in the middle differs, yet the frame around it is written out in full in both functions.

The part of that frame most easily lost is the last call. `runImport` has a comment saying that, without `session.stop(kDone)`, the destructor would end the platform with `kFailed` although the command succeeded. `runArcs` depends on the same call but says nothing about it. A third command, or a rewrite of either of these two, could leave the call out and still compile.

The working drawing's names are repeated as well. The expression `session.dosFolder() + "\\" + std::string(kWorkingDrawing)` stands in both commands, and so does `session.hostFile(std::string(kWorkingDrawing) + ".CWV")`. The session offers a folder and a general way to name a file in it, but both commands want exactly one file. The two names must also agree with each other, because the program opens the drawing by its DOS name while this code copies it by its host path.

I therefore let `BatchSession` answer those two names directly. `drawingDosName()` gives the name without an extension and `drawingHostFile()` gives the path with one. They replace `dosFolder()` and `hostFile()`, which have no other job in these two commands. `kWorkingDrawing` has to move above the class for this, and its comment about the missing extension moves with it. For the extension I use `DrawingExtension` from `app/working_files.h`, which is `".CWV"`, so the literal is no longer repeated here.

As an example, take a session folder `/tmp/cwvA1b2C3`. Today `hostFile` is handed `DRAWING.CWV` and answers `/tmp/cwvA1b2C3/DRAWING.CWV`. `drawingHostFile()` joins the folder, a slash, `DRAWING` and `.CWV`, and answers the same string. The DOS name is still `dos::dosPathOf(folder_)`, a backslash and `DRAWING`.

The frame itself becomes `runInSession`. It takes the input name as the user typed it, the destination, the error stream and the work to do. It starts the session, runs the work, puts the drawing in place and stops with `kDone`. The comment about the destructor now stands beside the only `stop(kDone)` that the two commands share, so it covers both of them.

I considered a smaller step, a `finish` method on the session that would combine `putInPlace` and `stop(kDone)`. It would save some lines, but each command would still have to remember to call it, and that is the weakness I want to remove. With the work passed in as a callable, a command cannot reach the success code except through the whole sequence.

The work answers a text: what went wrong, or an empty string. `start` and `putInPlace` use a bool and an `error` parameter instead, and I could have followed them. However, every failure inside the work is reported as `args[1] + ": "` followed by the reason, and returning only the reason lets `runInSession` add the name in one place. Errors from `start` and `putInPlace` are still passed on exactly as those functions word them, without the input name in front, as happens today.

The cost of this convention is that a failure must not answer an empty text, because it would count as success. The literals in the two work functions are all non-empty. `importMessage` probably has a non-empty text for every status too, and I will check that before relying on it.

Take an import of `PART.PLT` that finishes without yielding a drawing. At present `runImport` sees `drawingLoaded` false and calls `failure` with `PART.PLT: nothing to draw`, before it reaches `putInPlace`. In the new form `importPlot` answers `nothing to draw`, and `runInSession` joins it to `PART.PLT` and a colon, so `failure` gets the same text. `putInPlace` is again not reached, so an existing destination is left alone.

Now take `--arcs` with a tolerance of 0.5 on a drawing whose `hasArcs` is not 0. Both before and after, `settings.arcTolerance` becomes 0.5, the jaggies are cleaned with `settings.jaggieTolerance`, and `acceptEditPass()` is called without arguments, so its default `ArcsConverted::No` applies. For a drawing without arcs, 0.5 is what `convertRecords` works with and what is passed to `acceptEditPass`. I carry this branch over to `convertDrawing` as it stands, because its order matters: the backup precedes `beginEditPass`, and `drawingName()` is set before `ReadHeader()`.

The order around failures has to hold too. The message is written while the session still exists, and the destructor runs afterwards. `runInSession` keeps this, since each `return failure(...)` is evaluated before the local `session` is destroyed. The argument and input file checks stay in `runImport` and `runArcs`, ahead of the session, so a plain mistake is still answered before anything starts. One small difference is that the vector of `PointRecord` in the conversion is now freed before the drawing is put in place, which has no visible effect.

I make `runInSession` a template over the callable rather than taking a `std::function`. It is used only in this file, by two short lambdas that pass the checked paths and the optional setting to `importPlot` and `convertDrawing`. Those two stay named functions because the conversion is too long to read comfortably as a lambda inside an argument list.

`RunBatchCommand` keeps its signature and its results, so `app/main.cpp` and the batch tests are unaffected. Tests should pin down both commands at the points the shared frame now controls. A successful import and a successful conversion answer 0 and leave a drawing at the destination. An import with nothing to draw answers 1, names the plot file as it was typed, and leaves an existing destination unchanged. A destination in a folder that does not exist fails with the text from `putInPlace`, without the input name in front.

@@ -46,6 +46,10 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+
+// Has no extension: the program gets the bare name, and the host side adds ".CWV" to find the same
+// file.
+constexpr std::string_view kWorkingDrawing = "DRAWING";
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int failure(std::ostream& err, const std::string& message) {
@@ -125,9 +129,13 @@
   // with the failure code.
   ~BatchSession() { stop(kFailed); }
 
-  // The working folder's DOS name, and a host path in it.
-  std::string dosFolder() const { return dos::dosPathOf(folder_); }
-  std::string hostFile(const std::string& name) const { return folder_ + "/" + name; }
+  // The working drawing: its DOS name without the extension, and the host path of its file.
+  std::string drawingDosName() const {
+    return dos::dosPathOf(folder_) + "\\" + std::string(kWorkingDrawing);
+  }
+  std::string drawingHostFile() const {
+    return folder_ + "/" + std::string(kWorkingDrawing) + std::string(DrawingExtension);
+  }
 
  private:
   // Empty until the folder exists, and stop() relies on that.
@@ -158,9 +166,23 @@
   return true;
 }
 
-// Has no extension: the program gets the bare name, and the host side adds ".CWV" to find the same
-// file.
-constexpr std::string_view kWorkingDrawing = "DRAWING";
+// The frame both commands run in: a session is started, `work` fills its working drawing, and the
+// result is put in place at `destination`. `work` answers what went wrong, or an empty text; the
+// message then starts with `input`, the input file as the user gave it.
+template <typename Work>
+int runInSession(const std::string& input, const std::filesystem::path& destination,
+                 std::ostream& err, Work work) {
+  BatchSession session;
+  std::string error;
+  if (!session.start(error)) return failure(err, error);
+  const std::string problem = work(session);
+  if (!problem.empty()) return failure(err, input + ": " + problem);
+  if (!putInPlace(session.drawingHostFile(), destination, error)) return failure(err, error);
+  // Without this call the destructor would end the platform with kFailed although the command
+  // succeeded.
+  session.stop(kDone);
+  return kDone;
+}
 
 std::string importMessage(drawing::ImportStatus status) {
   switch (status) {
@@ -183,6 +205,20 @@
   }
 }
 
+// Imports the plot file into the working drawing, with the configured reader when none is given.
+// Answers what went wrong, or an empty text.
+std::string importPlot(const BatchSession& session, const std::filesystem::path& plotName,
+                       const std::optional<settings::HpglReader>& reader) {
+  const settings::HpglReader chosen = reader.value_or(settings::hpglReaderOf(settings::record()));
+  const drawing::ImportResult result = drawing::ImportPlotFile(
+      dos::dosPathOf(plotName.string()), session.drawingDosName(), chosen);
+  if (result.status != drawing::ImportStatus::Finished) return importMessage(result.status);
+  // An import can finish without yielding a drawing; nothing is then put in place and an existing
+  // destination is left alone.
+  if (!result.drawingLoaded) return "nothing to draw";
+  return "";
+}
+
 int runImport(const std::vector<std::string>& args, std::ostream& err) {
   // Stays empty without --reader, because the configured reader is known only after the session
   // has started.
@@ -200,26 +236,46 @@
   if (!std::filesystem::is_regular_file(plotName, code)) {
     return failure(err, args[1] + ": no such plot file");
   }
-  BatchSession session;
-  std::string error;
-  if (!session.start(error)) return failure(err, error);
-  const settings::HpglReader chosen = reader.value_or(settings::hpglReaderOf(settings::record()));
-  const drawing::ImportResult result =
-      drawing::ImportPlotFile(dos::dosPathOf(plotName.string()),
-                              session.dosFolder() + "\\" + std::string(kWorkingDrawing), chosen);
-  if (result.status != drawing::ImportStatus::Finished) {
-    return failure(err, args[1] + ": " + importMessage(result.status));
-  }
-  // An import can finish without yielding a drawing; nothing is then put in place and an existing
-  // destination is left alone.
-  if (!result.drawingLoaded) return failure(err, args[1] + ": nothing to draw");
-  if (!putInPlace(session.hostFile(std::string(kWorkingDrawing) + ".CWV"), drawingPath, error)) {
-    return failure(err, error);
-  }
-  // Without this call the destructor would end the platform with kFailed although the command
-  // succeeded.
-  session.stop(kDone);
-  return kDone;
+  return runInSession(args[1], drawingPath, err, [&](const BatchSession& session) {
+    return importPlot(session, plotName, reader);
+  });
+}
+
+// Converts a copy of the drawing as the working drawing, with the configured tolerance when none
+// is given. Answers what went wrong, or an empty text.
+std::string convertDrawing(const BatchSession& session, const std::filesystem::path& drawingPath,
+                           const std::optional<float>& tolerance) {
+  std::error_code code;
+  // The conversion changes this copy; the user's file is untouched until putInPlace.
+  std::filesystem::copy_file(drawingPath, session.drawingHostFile(), code);
+  if (code) return "cannot read the drawing";
+  // ReadHeader takes no path, so the current drawing has to be named before it is called.
+  drawingName() = session.drawingDosName();
+  if (ReadHeader() != dos::kOk) return "cannot read the drawing";
+  drawingLoaded() = true;
+  edit::ConversionSettings& settings = edit::conversionSettings();
+  if (tolerance) settings.arcTolerance = *tolerance;
+  // The backup comes first, and the edit pass is not begun if it fails.
+  if (!BackupBeforeEdit() || !edit::beginEditPass()) {
+    return "cannot open the drawing for the conversion";
+  }
+  std::vector<drawing::PointRecord> run(edit::RunBufferSlots);
+  int written = dos::kOk;
+  if (drawing::header().hasArcs != 0) {
+    // A drawing that holds arcs has its jaggies cleaned instead, as the
+    // Arcs command does, with the jaggie tolerance; its arc tolerance stays.
+    drawing::header().drawnBox = drawing::EmptyBox1e35;
+    edit::cleanJaggieRecords(edit::editInput(), edit::editOutput(), run, settings,
+                             settings.jaggieTolerance);
+    written = edit::acceptEditPass();
+  } else {
+    edit::convertRecords(edit::editInput(), edit::editOutput(), run, settings);
+    // The tolerance passed on is the one the conversion used: the --tolerance value if given,
+    // otherwise the configured one.
+    written = edit::acceptEditPass(edit::ArcsConverted::Yes, settings.arcTolerance);
+  }
+  if (written != dos::kOk) return "writing the converted drawing failed";
+  return "";
 }
 
 int runArcs(const std::vector<std::string>& args, std::ostream& err) {
@@ -247,44 +303,9 @@
   if (std::filesystem::file_size(drawingPath, code) < drawing::DrawingHeader::kSize || code) {
     return failure(err, args[1] + ": not a drawing file");
   }
-  BatchSession session;
-  std::string error;
-  if (!session.start(error)) return failure(err, error);
-  const std::string working = session.hostFile(std::string(kWorkingDrawing) + ".CWV");
-  // The conversion changes this copy; the user's file is untouched until putInPlace.
-  std::filesystem::copy_file(drawingPath, working, code);
-  if (code) return failure(err, args[1] + ": cannot read the drawing");
-  // ReadHeader takes no path, so the current drawing has to be named before it is called.
-  drawingName() = session.dosFolder() + "\\" + std::string(kWorkingDrawing);
-  if (ReadHeader() != dos::kOk) return failure(err, args[1] + ": cannot read the drawing");
-  drawingLoaded() = true;
-  edit::ConversionSettings& settings = edit::conversionSettings();
-  if (tolerance) settings.arcTolerance = *tolerance;
-  // The backup comes first, and the edit pass is not begun if it fails.
-  if (!BackupBeforeEdit() || !edit::beginEditPass()) {
-    return failure(err, args[1] + ": cannot open the drawing for the conversion");
-  }
-  std::vector<drawing::PointRecord> run(edit::RunBufferSlots);
-  int written = dos::kOk;
-  if (drawing::header().hasArcs != 0) {
-    // A drawing that holds arcs has its jaggies cleaned instead, as the
-    // Arcs command does, with the jaggie tolerance; its arc tolerance stays.
-    drawing::header().drawnBox = drawing::EmptyBox1e35;
-    edit::cleanJaggieRecords(edit::editInput(), edit::editOutput(), run, settings,
-                             settings.jaggieTolerance);
-    written = edit::acceptEditPass();
-  } else {
-    edit::convertRecords(edit::editInput(), edit::editOutput(), run, settings);
-    // The tolerance passed on is the one the conversion used: the --tolerance value if given,
-    // otherwise the configured one.
-    written = edit::acceptEditPass(edit::ArcsConverted::Yes, settings.arcTolerance);
-  }
-  if (written != dos::kOk) {
-    return failure(err, args[1] + ": writing the converted drawing failed");
-  }
-  if (!putInPlace(working, drawingPath, error)) return failure(err, error);
-  session.stop(kDone);
-  return kDone;
+  return runInSession(args[1], drawingPath, err, [&](const BatchSession& session) {
+    return convertDrawing(session, drawingPath, tolerance);
+  });
 }
 
 }  // namespace
